Two barracks tests can pass without testing what they claim. The list rebuild test never confirms that the rows it replaces and clears are counting down. The building panel test never confirms that a countdown is running before the stop code ends it, or that the building's own id leaves it ticking. Both should fail when those countdowns are not running, because otherwise a regression goes unnoticed.

The rebuild test hands in the running reply, ticks, hands it in again, clears the list, ticks twice and then checks only that the row count is 0. That final count holds whatever the two running replies built. If a regression turned both soldiers into blocked rows, no row would have a timer, and the test would still pass although rows with live timers were never replaced or cleared. The comment above those lines says that two rows with timers are built, but nothing enforces it.

The panel test has the same weakness at the stop code. The move to tile 5 leaves TimerId() at 0, the reply is given again, the stop code is sent, and TimerId() is expected to be 0. If that second reply started no countdown, the value would be 0 before the stop code as well, so the expectation would hold with kCodeStop doing nothing. The check after the building's own id is also thin, because a non-zero TimerId() only says that an id is held, not that seconds still come off the countdown.

I check the preconditions where they matter instead of adding separate tests, since the existing sequences are right and only their middle is unobserved. In the rebuild test a small local lambda asserts two rows, casts each to CDlgRecruiters2 and checks its TimerId() and Remaining(). It runs after the first reply, after the tick and after the second reply. It fetches the rows afresh each time, because a reply rebuilds the list and an older pointer would dangle. I keep the order of replies and ticks as it is, so the second set of rows is still cleared before any tick reaches it.

The values follow from the test clock. One second has already passed since kNow when the first running reply arrives, so an end of kNow + 500 leaves 499. The tick brings that to 498, and the rebuilt rows must also start at 498, because they count against the world time and not from the full 500. With a reply that wrongly builds blocked rows, the present test ends on a row count of 0 and passes, while the new one fails at the cast of row 0, which gives null.

In the panel test, the reply leaves 90 seconds, so one tick after the building's own id must give a Remaining() of 89. After the second reply I use ASSERT_NE on TimerId(), because the stop check means nothing if no timer has started. That assertion also supports the hidden panel check that follows: the same reply is then known to start a countdown while the panel is shown, so a TimerId() of 0 after hiding does come from the panel ignoring the reply.

@@ -305,9 +305,24 @@
   // Both soldiers match the one recruit entry, so two rows with timers are built. They are then
   // replaced while running and finally cleared, and the later ticks must not reach a row that is
   // gone. The row pointer taken above is no longer valid from here on.
+  // The rows are looked up anew each time, as every reply rebuilds them.
+  const auto expectBothCounting = [this](int left) {
+    ASSERT_EQ(barracks->m_page.m_list.GetRowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      CDlgRecruiters2* counting = Row<CDlgRecruiters2>(r);
+      ASSERT_NE(counting, nullptr) << "row " << r;
+      EXPECT_NE(counting->TimerId(), 0) << "row " << r;
+      EXPECT_EQ(counting->Remaining(), left) << "row " << r;
+    }
+  };
+  // One second has passed since kNow, so 499 of the 500 are left.
   herotest::Reply(running);
-  Tick();
+  expectBothCounting(499);
+  Tick();
+  expectBothCounting(498);
+  // The new rows go on from the world time, not from the full 500.
   herotest::Reply(running);
+  expectBothCounting(498);
   herotest::Reply(R"({"op":802,"soldiers":[]})");
   Tick();
   Tick();
@@ -428,11 +443,15 @@
   herotest::Reply(Reply802(3, 1, false, 90, 88));
   GetUI()->SetParam(panel->GetHandle(), kManor, HeroParam(61));  // the building id of the reply
   EXPECT_NE(panel->TimerId(), 0);
+  // The countdown has to go on as well, not only keep its timer id.
+  Tick();
+  EXPECT_EQ(panel->Remaining(), 89);
   GetUI()->SetParam(panel->GetHandle(), kManor, HeroParam(5));
   EXPECT_EQ(panel->TimerId(), 0);
   // The tile change has stopped the timer, so the reply is given again before the stop code is
-  // tried.
+  // tried. It must start a countdown, or the stop code would have nothing to stop.
   herotest::Reply(Reply802(3, 1, false, 90, 88));
+  ASSERT_NE(panel->TimerId(), 0);
   GetUI()->SetParam(panel->GetHandle(), CDlgBarracksBuild::kCodeStop, nullptr);
   EXPECT_EQ(panel->TimerId(), 0);
   // A hidden panel takes no reply.
